The index dialog does needless work on tables with many tags. Reading the tag list resolves the index file's path again for each tag, even when they all live in one compound file. Each button update compares the typed name and key in two separate scans, even for a locked table where nothing can be enabled. The text filters also do avoidable work, such as walking an overlong tag name to its end. Please make typing and tag re-reading cheaper. The tag list, button states, filtered text and messages must stay exactly as they are today.

Two paths in this editor run often enough to matter. The first is typing: the dialog filters the text of its edit boxes and asks `Buttons` what is allowed, probably on each change of the text. The second is `ReadTags`, which rebuilds the whole tag list, including after a call to `AddTag`. Neither does anything wrong, but both repeat work whose answer is already known.

`ReadTags` has the most expensive repetition. For each tag with a file it calls `h.IndexPath(tag->File()->FileName())`. The handler documents `IndexPath` as finding an existing file while ignoring case, so each call probably touches the file system. A compound file holds many tags and they all name the same file. With twelve tags in one CDX file, the present loop resolves the same path twelve times.

The handler numbers tags through its slots and then through each file's tags, so tags of one file are neighbours. It is therefore enough to remember the file of the previous tag and the path found for it, and to call `IndexPath` again only when the file changes. The twelve-tag example then needs one call. I prefer this to a map keyed by file, because a map adds a lookup per tag and handles only an ordering that the numbering does not produce. If two tags of one file were ever separated, the path would simply be resolved again, which is still correct.

A tag without a file must keep its empty path. Starting with a null owner and an empty string covers that case for the first tag. Later on, a change from a real file to null assigns an empty string. The remembered path lives only for one call of `ReadTags`, so a file that has been deleted or added since the last read cannot leave a stale path behind. In the same loop, the tag count and the code page can be read once up front, and the count lets the vector reserve its space.

`Buttons` runs two `any_of` scans before it looks at `locked_`. On a locked table, `add`, `remove` and `removeFiles` stay false, and the remaining flags follow `add`, so the result is the default `TxbIndexButtons` whatever the scans find. Testing `locked_` together with `viewOnly_` at the top returns the same value without looking at a tag.

An empty tag name is similar. Both `add` and `remove` require a non-empty name, so only `removeFiles` can be true, and it depends solely on whether there are tags. I set `removeFiles` first and then return. This has to come after the locked test, because a locked table must not offer to remove its files.

For the remaining case, one loop can answer both questions. If a tag has the typed name, adding is impossible whatever the key is, and `remove` is true, so the loop can return at once. Take tags named CITY and NAME, in that order, each with its own name as key, and type CITY as both name and key. Today both scans run, `nameTaken` and `keyTaken` are both true, `add` is false and `remove` is true. With one loop, the first tag settles the same result. With OTHER as the name and NAME as the key, the loop reaches the end, finds the key taken at the second tag, and leaves both `add` and `remove` false, as today. A key match must not end the loop early, because a later tag may still carry the typed name and turn `remove` on.

In `FilterText`, the loop goes on after `limit` bytes are kept, upper-casing and testing bytes that can no longer be added. Since `out` never shrinks, stopping at that point cannot change the text. For "ab-cdefghijklmn" as a tag name with the limit of ten, the result is "ABCDEFGHIJ" either way. The present loop visits all fifteen bytes, while the new one stops when it reaches the twelfth, because the refused hyphen does not count. The key filter passes `std::string::npos` as its limit, so it still reads its whole text. The conversion from UTF-8 still covers the full input, because refused characters make it impossible to know beforehand how much of it is needed.

That leaves the key filter walking the whole expression, and there `KeyChar` searches a string of punctuation for each byte that is not a tag-name character. A `switch` over the same seventeen characters lets the compiler pick a direct test, and falls back to `TagNameChar` for the rest. This gain is small, but the filter goes over the complete expression again each time it is called. I considered a 256-entry table, but it needs more code and a separate description of the two character sets for little further benefit.

`AddTag` calls `FindTag` twice when the name is matched, once for the test and once to index `tags_`. Keeping the returned position removes the second scan. I deliberately keep the rest of that condition, because `FindTag` also matches keys and returns the first hit of either sort. Merging this check with the key check that follows would be tempting, but it could change which message comes back when an earlier tag's key equals the new name. That would be a change of behaviour, and this work should have none.

The comments need some care. The one inside `FilterText` says the loop keeps running after the limit, which stops being true. The one above `Buttons` refers to `nameTaken`, which disappears, and it can now treat a locked table together with the view-only and inactive ones.

Tests should pin results and not speed. Useful cases are an overlong tag name with refused characters in between, each punctuation character of a key expression, and a tag list drawn from two index files with the right path on each entry. For `Buttons`, I would check an empty name on a table with tags, where only `removeFiles` is true, and a typed key that belongs to an earlier tag while the typed name belongs to a later one, where `remove` must be true. A locked table should give all flags false.

@@ -42,7 +42,13 @@
 // Everything a tag name accepts, plus the punctuation that operators, literals and brackets of a
 // key expression need.
 bool KeyChar(unsigned char c) {
-  return TagNameChar(c) || std::string_view("\"$'()*+,-./<=>[]^").find(static_cast<char>(c)) != std::string_view::npos;
+  switch (c) {
+    case '"': case '$': case '\'': case '(': case ')': case '*': case '+': case ',': case '-':
+    case '.': case '/': case '<': case '=': case '>': case '[': case ']': case '^':
+      return true;
+    default:
+      return TagNameChar(c);
+  }
 }
 
 // Converts to the code page, upper-cases each byte with AnsiUpper, keeps the bytes that accept
@@ -52,10 +58,11 @@
 std::string FilterText(std::string_view utf8, int codePage, Accept accept, size_t limit) {
   std::string out;
   for (char c : FromUtf8(utf8, codePage)) {
+    // Refused bytes do not count toward limit. Once the limit is reached, no later byte can be
+    // kept and the loop stops, so typing past ten characters has no effect.
+    if (out.size() >= limit) break;
     const unsigned char u = AnsiUpper(static_cast<unsigned char>(c));
-    // Refused bytes do not count toward limit. Once the limit is reached, the loop keeps running
-    // but drops every later byte, so typing past ten characters has no effect.
-    if (accept(u) && out.size() < limit) out += static_cast<char>(u);
+    if (accept(u)) out += static_cast<char>(u);
   }
   return ToUtf8(out, codePage);
 }
@@ -171,11 +178,22 @@
   tags_.clear();
   if (!table_.Active()) return;
   const TxbFox& h = *table_.Handler();
-  for (int n = 1; n <= h.TagCount(); ++n) {
+  const int codePage = table_.CodePage();
+  const int count = h.TagCount();
+  tags_.reserve(static_cast<size_t>(count));
+  // IndexPath looks for the file on disk. The tags of one file follow each other, so the path is
+  // resolved only when the file differs from the previous tag's.
+  const TxbIndexFile* pathOwner = nullptr;
+  std::string path;
+  for (int n = 1; n <= count; ++n) {
     const TxbIndexTag* tag = h.TagByNumber(n);
+    auto* file = tag->File();
+    if (file != pathOwner) {
+      path = file ? h.IndexPath(file->FileName()) : std::string();
+      pathOwner = file;
+    }
     const TxbTagDefinition d = DescribeTag(*tag);
-    tags_.push_back({tag->File() ? h.IndexPath(tag->File()->FileName()) : std::string(), ToUtf8(d.name, table_.CodePage()),
-                     ToUtf8(d.key, table_.CodePage()), d.unique, !d.descending, d.collation});
+    tags_.push_back({path, ToUtf8(d.name, codePage), ToUtf8(d.key, codePage), d.unique, !d.descending, d.collation});
   }
 }
 
@@ -230,20 +248,26 @@
   return (folder / FromUtf8(tagName, table_.CodePage())).string() + InTableCase(tablePath, ext);
 }
 
-// Everything stays false for a view-only or inactive table. A locked table also keeps add, remove
-// and removeFiles false, and the option boxes follow add, so they are disabled there too. With an
-// existing name "CUST" and a new key, nameTaken makes add false and remove true. Descending is
-// refused for dBase III.
+// Everything stays false for a view-only, locked or inactive table. The option boxes follow add,
+// so they are disabled whenever it is. With an existing name "CUST" and a new key, add stays false
+// and remove becomes true. Descending is refused for dBase III.
 TxbIndexButtons TxbIndexEditor::Buttons(const std::string& tagName, const std::string& key, TxbIndexType type) const {
   TxbIndexButtons b;
-  if (viewOnly_ || !table_.Active()) return b;
-  const bool nameTaken = std::any_of(tags_.begin(), tags_.end(), [&](const auto& t) { return t.name == tagName; });
-  const bool keyTaken = std::any_of(tags_.begin(), tags_.end(), [&](const auto& t) { return t.key == key; });
-  if (!locked_) {
-    b.add = !tagName.empty() && !key.empty() && !nameTaken && !keyTaken;
-    b.remove = !tagName.empty() && !b.add && nameTaken;
-    b.removeFiles = !tags_.empty();
-  }
+  if (viewOnly_ || locked_ || !table_.Active()) return b;
+  b.removeFiles = !tags_.empty();
+  // Without a name there is nothing to add or remove, whatever the tags are.
+  if (tagName.empty()) return b;
+  // One pass answers for both texts. A taken name rules out adding whatever the key is, so the
+  // pass ends there. A taken key does not end it, as a later tag may still have the name.
+  bool keyFree = !key.empty();
+  for (const TxbTagEntry& t : tags_) {
+    if (t.name == tagName) {
+      b.remove = true;
+      return b;
+    }
+    if (keyFree && t.key == key) keyFree = false;
+  }
+  b.add = keyFree;
   b.unique = b.type = b.collation = b.add;
   b.descending = b.add && type != TxbIndexType::kDbaseIII;
   return b;
@@ -252,7 +276,8 @@
 std::string TxbIndexEditor::AddTag(const NewTag& tag) {
   // FindTag also matches keys. The second test makes only an equal tag name count as a clash here;
   // an equal key is caught by the check that follows.
-  if (FindTag(tag.name) >= 0 && tags_[FindTag(tag.name)].name == tag.name) return "Index already exists.";
+  const int at = FindTag(tag.name);
+  if (at >= 0 && tags_[at].name == tag.name) return "Index already exists.";
   // Keys are compared as typed, in UTF-8 and with case.
   if (std::any_of(tags_.begin(), tags_.end(), [&](const auto& t) { return t.key == tag.key; }))
     return "Expression of index already exists.";
